An imported model carries the same position many times over. Vertices that differ only in normal or texture coordinates stay separate points, and so do the borders between the file's meshes. Triangles on either side of such a seam therefore share no point numbers, and the point list is longer than the surface needs.

We want each finite position to appear once in the imported mesh, whichever mesh it comes from. Triangles with two corners in one place should be left out, and a model with no other triangles should be refused with a clear reason. Colours and triangle order must stay as they are.

The need comes from a mismatch between what the import library treats as a vertex and what TriangleMesh keeps. addMesh copies only x, y and z out of mVertices, so normals and texture coordinates are gone once a mesh is in out.points. The aiProcess_JoinIdenticalVertices step runs before that, and it compares those attributes too. Two vertices on a hard edge or a texture seam are different to the library, and they then arrive in out.points as two entries with the same coordinates.

The second source of duplicates is addMesh itself. It takes first from out.points.size(), appends every vertex of the mesh and adds first to each face index. Nothing looks at the points that are already there, so a border between two meshes is always stored twice. A file with several materials normally comes in as several meshes, so this affects ordinary models.

A square made of two triangles with different materials shows it. The first mesh holds (0,0,0), (1,0,0), (1,1,0), and the second holds (0,0,0), (1,1,0), (0,1,0). Today that gives six points and the corners 0 1 2 3 4 5, so nothing in the numbers says that the triangles meet along the diagonal. With one number per position, the second mesh's vertices become 0, 2 and 3. The result is four points and the corners 0 1 2 0 2 3.

One alternative is to have the library strip normals and texture coordinates before it joins vertices. That would close the seams within a mesh, but the join works on one mesh at a time, so the borders between meshes would remain. The positions have to be matched where all meshes come together, which is here. I therefore add a small PointWelder that lives for the whole mesh loop and hands out point numbers. I keep the library's own join, because it still reduces the number of vertices that the welder has to look up.

The welder asks for exact equality and not for closeness. A tolerance would need a scale, and models come in any unit, so a fixed distance could merge real detail in a small model. Merging by distance also depends on the order in which points arrive. The cost is that borders which differ by a rounding step after the node transforms stay apart, and I accept that because the goal is limited to equal positions.

Equality is the ordinary float comparison on all three coordinates, so 0 and -0 count as the same position. The hash has to agree with that. std::hash<float> must return the same value for keys that compare equal, so building on it is safe, whereas hashing the raw bytes would separate the two zeros. When the two zeros meet, the point that came first is the one kept.

Coordinates that are not finite need their own path. A NaN compares unequal even to itself, so a map would never find it again, yet equal bit patterns would all land in the same bucket and make a damaged file very slow to read. Such a vertex skips the map and gets a point of its own, which is what happens to it in addMesh now. The declaration of placeModel says that points that are not finite take no part in the centre and size, so these points are already allowed for further on.

Once positions share numbers, a triangle can name the same point twice. Take a triangle at the pole of a sphere with the vertices (0,1,0), (0,1,0), (1,0,0), where the first two differ only in texture coordinates. Today it yields the corners 0 1 2, and the fact that it has no area is hidden. After welding its numbers are 0, 0 and 1. Code that pairs triangles along shared edges could easily trip over an edge from a point to itself, so I leave such a triangle out. The existing check on mNumIndices already sets the rule that a skipped face adds neither corners nor a colour, and the new check follows it.

The points of a skipped triangle stay in out.points. They are there today, and removing them could change the extent of the model and with it the scale at which it is placed. Welding also cannot change the extent, since it removes only repeats of positions that remain. If placeModel took its centre from the average of the points, fewer repeats would move it. It probably uses the bounds, but that still has to be checked.

Skipping triangles makes a new outcome possible: a file whose every triangle collapses would return an empty mesh. The caller in model_convert.cpp takes the result of importModel directly, and I do not want it to receive a model without a surface. importModel already throws std::runtime_error for files it cannot use, and its header promises exactly that type, so I throw the same type with a message saying that no triangle has three distinct corners. That wording also holds if every face was skipped for not having three indices.

Colours are unaffected, because they belong to triangles and not to points. vertexColourMean reads mColors through the face's own indices, so it still sees the separate vertices of the mesh, even where two of them now share a point. I therefore keep those indices for the colour and use the welded numbers only for the corners. Two meshes with different materials can share a border while each triangle keeps its own colour.

I look numbers up once per vertex, in the mesh's vertex order, and not once per corner. This means fewer hash lookups, and new points are appended in the same order as now. A model with no repeated positions therefore comes out with the same points and corners as before. The map is reserved for the total vertex count of the scene, which is an upper bound on its size, so it does not rehash as it grows.

Tests should pin down the two-material square, with four points, the corners 0 1 2 0 2 3 and the two colours in order. A second case should have one collapsed triangle beside a sound one and check that the corners remain three times the number of colours. A third should contain only collapsed triangles and expect the std::runtime_error. Any existing test that counts the points of a model with seams or several meshes would need a look, because a lower count there is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Reads a model file with Assimp and flattens the result into one TriangleMesh. importModel
  * settles one colour per material, then appends the meshes one after another; a mesh with vertex
- * colours uses those instead of its material's. The local importer owns the aiScene, so everything
- * kept is copied out before the function returns.
+ * colours uses those instead of its material's. Vertices at the same position become one point, also
+ * across meshes, and triangles that collapse by it are left out. The local importer owns the
+ * aiScene, so everything kept is copied out before the function returns.
  */
 #include "models/model_import.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "models/model_files.h"
@@ -62,6 +65,50 @@
     return kPlainGrey;
 }
 
+// Plain float comparison: 0 and -0 are the same position, nearly equal coordinates are not.
+struct SamePosition {
+    bool operator()(const Point3& a, const Point3& b) const {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+};
+
+// Built on std::hash<float>, which gives 0 and -0 one value as SamePosition requires; a hash of the
+// raw bytes would not.
+struct PositionHash {
+    size_t operator()(const Point3& p) const {
+        size_t h = 0;
+        for (const float v : {p.x, p.y, p.z})
+            h ^= std::hash<float>{}(v) + 0x9E3779B9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// Numbers the points of one TriangleMesh so that each finite position is stored once, whichever of
+// the file's meshes it comes from.
+class PointWelder {
+public:
+    // vertices: how many will be asked for at most.
+    PointWelder(TriangleMesh& out, size_t vertices) : out_(out) { numbers_.reserve(vertices); }
+
+    // The number of the point at v, which is appended when its position is new.
+    uint32_t numberOf(const aiVector3D& v) {
+        const Point3 p{v.x, v.y, v.z};
+        const auto next = static_cast<uint32_t>(out_.points.size());
+        // A NaN equals nothing, itself included, so the map would never find it again and would
+        // only fill one bucket with copies: a point that is not finite stays on its own.
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+            const auto [found, added] = numbers_.try_emplace(p, next);
+            if (!added) return found->second;
+        }
+        out_.points.push_back(p);
+        return next;
+    }
+
+private:
+    TriangleMesh& out_;
+    std::unordered_map<Point3, uint32_t, PositionHash, SamePosition> numbers_;
+};
+
 // Needs colour set 0 and a three-cornered face; addMesh checks both before calling.
 uint32_t vertexColourMean(const aiMesh& mesh, const aiFace& f) {
     aiColor4D sum(0, 0, 0, 0);
@@ -70,18 +117,24 @@
 }
 
 // Appends one mesh's triangles (its points and lines were dropped).
-void addMesh(const aiMesh& mesh, uint32_t colour, TriangleMesh& out) {
-    // Face indices count from the mesh's own first vertex: with 100 points already in out, index 2
-    // becomes corner 102.
-    const auto first = static_cast<uint32_t>(out.points.size());
+void addMesh(const aiMesh& mesh, uint32_t colour, PointWelder& welder, TriangleMesh& out) {
+    // Face indices count from the mesh's own first vertex: numbers[2] is the point in out that the
+    // mesh's index 2 stands for.
+    std::vector<uint32_t> numbers;
+    numbers.reserve(mesh.mNumVertices);
     for (unsigned v = 0; v < mesh.mNumVertices; ++v)
-        out.points.push_back({mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z});
+        numbers.push_back(welder.numberOf(mesh.mVertices[v]));
     const bool coloured = mesh.HasVertexColors(0);
     for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
         const aiFace& f = mesh.mFaces[i];
         // Corners and colours must grow three to one, so a skipped face adds to neither.
         if (f.mNumIndices != 3) continue;
-        for (unsigned k = 0; k < 3; ++k) out.corners.push_back(first + f.mIndices[k]);
+        const uint32_t a = numbers[f.mIndices[0]];
+        const uint32_t b = numbers[f.mIndices[1]];
+        const uint32_t c = numbers[f.mIndices[2]];
+        // Two corners in one place leave no surface.
+        if (a == b || b == c || c == a) continue;
+        out.corners.insert(out.corners.end(), {a, b, c});
         out.colours.push_back(coloured ? vertexColourMean(mesh, f) : colour);
     }
 }
@@ -116,14 +169,21 @@
     std::vector<uint32_t> colours(scene->mNumMaterials, kPlainGrey);
     for (unsigned m = 0; m < scene->mNumMaterials; ++m)
         colours[m] = materialColour(*scene, *scene->mMaterials[m], path);
+    // JoinIdenticalVertices works within one mesh and keeps vertices apart that differ in normal or
+    // texture coordinates. Only positions are kept here, so the welder joins the rest.
+    size_t vertices = 0;
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) vertices += scene->mMeshes[i]->mNumVertices;
+    PointWelder welder(model.mesh, vertices);
     // PreTransformVertices has already applied the node transforms to the vertices, so a flat walk
     // over the meshes is enough and the node tree is not visited.
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh& mesh = *scene->mMeshes[i];
         addMesh(mesh,
                 mesh.mMaterialIndex < colours.size() ? colours[mesh.mMaterialIndex] : kPlainGrey,
-                model.mesh);
+                welder, model.mesh);
     }
+    if (model.mesh.corners.empty())
+        throw std::runtime_error("the model holds no triangle with three distinct corners");
     return model;
 }
 
